The way-point test packs every rule into one long scenario, so each stage depends on the state left by the one before, and an early failure makes the later ones hard to read. It also checks the trader's list only by its length, so wrong or swapped coordinates pass. The last column and row of the map are never tried, and negative coordinates appear only for a convoy under repair or a trader that is gone. Each way-point rule should stand as its own test, list contents should be compared, and both sides of the map's edges should be covered. No present check may be lost.

The present test, WaypointsBuildTheTradersListAndAPointOutsideTheMapSails, is a single story. It lays two points, drops one on land, puts the convoy under repair, ends the list, lets a list fail the departure check, restarts the list for a second convoy, empties it through a foreign convoy and finally removes the trader. These are separate rules of one order type, but the test runs them as one sequence over one set of objects.

The cost of that shape is coupling. The voyage check expects "route 0 of 2", which is only right if the two points laid at the top survive both the land point and the repair question. The departure stage leaves ready at false for the stages after it, so it is set back to true just before the restart check. If the land point were wrongly appended, the list would have three entries, and the size checks and the route text after it would fail together, although one rule is broken.

The second weakness is what is checked. The list is compared by size alone: 2u after the first two points, 2u after the land point, 2u after the repair question, and 1u after the restart. The coordinates that the orders carry are never compared with the list. An order that stored its point with x and y exchanged, or stored the second point twice, would still give a size of 2.

The third weakness is the edge of the map. The map is 4864 by 3840 units, and a point outside it ends the list and starts the voyage. The test ends lists with (4864, 0) and (0, 3840), which are the first positions past the right and bottom edges. It never lays a point on the last positions inside. If the bound were one too small, so that x 4863 already counted as outside, all the present checks would still pass.

Negative coordinates are only half covered as well. The point (-1, 0) is used while the convoy is being repaired, where the expected outcome is a question and not a voyage. The point (-1, -1) is used after the trader is removed, where the expected outcome is no effect. Neither shows that a negative coordinate ends a list and sails when the convoy is free to go.

I want one test per rule, each starting from a known list. The shared objects are two traders, a convoy of the first and a foreign convoy of the second, plus the small helper that builds a way-point order. Repeating them in every test would bury the rule in setup, so I put them into a fixture, ActionWaypointTest, derived from ActionTest. It keeps Order, Run and Points, and it lets the expectations read almost as they do now.

One alternative is to keep the long test and reset the list between its stages. That removes some of the coupling, but a failure would still be reported under one name that covers eight outcomes. Another is a table of cases like the one in MoveOrders. That fits when every case is the same call with other data; here the cases differ in their steps, because one changes the repair state, one adds a convoy and one removes a trader. A table suits only the four edges, where I use a plain loop.

The members of the fixture are initialised after the base fixture has finished its constructor, so the traders and convoys are added after the game has been reset there. The first trader and the first convoy are created first, as in the present test, and that keeps the convoy's index at 0 in the expected text "route 0 of 2". LayTwoPoints lays (100, 10) and (200, 20) and compares the resulting list with twoPoints, so every test that starts from it confirms its starting state.

The repair case keeps its two halves in one test on purpose. The list must survive the question about the repair, and the same list must still sail once the state is back to 0. Splitting them would lose the check that a list which went through the question is still usable. The order (-1, 0), the expected question and the final (4864, 0) keep their values, and only the comparison of the list becomes stricter.

For the edges I lay the two points again for each of (-1, 100), (4864, 100), (100, -1) and (100, 3840), and then send that position as the ending order. Each must give exactly "route 0 of 2" and leave the list empty. The other coordinate is always 100, which is valid on its axis, so only one coordinate is out of range at a time. A failure prints the position, since four iterations share the same expectation.

On the inner side, (4863, 0), (4863, 3839) and (100, 3839) must be stored without any log entry and appear in the list in that order. I use x 100 and not 0 for the bottom row because the fake world treats every x below 100 as land, and a point there would be dropped for a different reason. For the same reason I add (99, 10) next to the existing land point (50, 10): it is the last land column beside the first sea column, which the first laid point already uses.

An example shows the difference. Suppose the order exchanged its coordinates when storing them. The two opening orders would then leave (10, 100) and (20, 200). Under the present lines the size is 2 and the convoy is right, so the first checks pass. Under the new lines the comparison with (100, 10) and (200, 20) fails at once and prints both lists. The restart case gains in the same way: it now expects exactly (400, 4), so a list that kept the old point and lost the new one no longer passes on a size of 1.

The departure check stays as it is, with (300, 3) followed by (0, 3840) for a convoy that is not ready, an empty log and an empty list. The case of the removed trader also keeps its two orders. For the foreign convoy I start from the two-point list, so that the emptiness afterwards clearly comes from that order. I do not add expectations for situations whose rule is not stated, such as ending a list that has no points or laying a point during a battle.

The test of the kUseWaypointList order has the same size-only check where it says that the list is kept, so it now compares the two points (100, 1) and (200, 2) as well. Its other expectations need no change. Nothing outside the tests has to move, because these cases only state what the orders already promise. The test name changes with the split, so anyone who filters on the old long name has to use the new suite name instead.

@@ -22,6 +22,26 @@
 };
 
 using Log = std::vector<std::string>;
+using PointList = std::vector<std::pair<int16_t, int16_t>>;
+
+// Two traders with a convoy each; the orders lay the way-point list of the first trader.
+class ActionWaypointTest : public ActionTest {
+ protected:
+  CAction Point(CConvoyHandle c, int16_t x, int16_t y) const {
+    return Order(CAction::kWaypoint, c.GetValue(), trader.GetValue(), x, y);
+  }
+  // The list most of the tests start from.
+  void LayTwoPoints() {
+    Run({Point(convoy, 100, 10), Point(convoy, 200, 20)});
+    EXPECT_EQ(Points(trader), twoPoints);
+  }
+  CConvoyHandle ListConvoy() { return fake.waypoints[trader.GetValue()].convoy; }
+
+  const PointList twoPoints = {{100, 10}, {200, 20}};
+  const CHaendlerHandle trader = fake.AddTrader(), other = fake.AddTrader();
+  const CConvoyHandle convoy = fake.AddConvoy({.owner = trader});
+  const CConvoyHandle foreign = fake.AddConvoy({.owner = other});
+};
 }  // namespace
 
 TEST_F(ActionTest, TheQueueGrowsByBlocksOf52AndIsEmptiedByTheStep) {
@@ -106,46 +126,63 @@
             (Log{"autotrade off 0", "sail 0 to 9,9", "visible 0"}));
 }
 
-TEST_F(ActionTest, WaypointsBuildTheTradersListAndAPointOutsideTheMapSails) {
-  const CHaendlerHandle trader = fake.AddTrader(), other = fake.AddTrader();
-  const CConvoyHandle convoy = fake.AddConvoy({.owner = trader});
-  const CConvoyHandle foreign = fake.AddConvoy({.owner = other});
-  auto point = [&](CConvoyHandle c, int16_t x, int16_t y) {
-    return Order(CAction::kWaypoint, c.GetValue(), trader.GetValue(), x, y);
-  };
+TEST_F(ActionWaypointTest, PointsAtSeaBuildTheListAndPointsOnLandAreDropped) {
+  LayTwoPoints();
+  EXPECT_EQ(ListConvoy(), convoy);
+  // The fake world's sea begins at x 100.
+  EXPECT_TRUE(Run({Point(convoy, 50, 10), Point(convoy, 99, 10)}).empty());
+  EXPECT_EQ(Points(trader), twoPoints);
+}
 
-  Run({point(convoy, 100, 10), point(convoy, 200, 20)});
-  EXPECT_EQ(Points(trader).size(), 2u);
-  EXPECT_EQ(fake.waypoints[trader.GetValue()].convoy, convoy);
-  // A point on land is dropped; the list stays.
-  EXPECT_TRUE(Run({point(convoy, 50, 10)}).empty());
-  EXPECT_EQ(Points(trader).size(), 2u);
-  // A convoy being repaired is asked about the repair and keeps its list.
+TEST_F(ActionWaypointTest, AConvoyBeingRepairedIsAskedAboutTheRepairAndKeepsItsList) {
+  LayTwoPoints();
   fake.convoyData[convoy.GetValue()].state = IWorldConvoys::kStateRepairing;
-  Run({point(convoy, -1, 0)});
+  Run({Point(convoy, -1, 0)});
   EXPECT_EQ(fake.questions, (std::vector<SFakeQuestion>{{35, convoy.GetValue(), trader.GetValue(), 0}}));
-  EXPECT_EQ(Points(trader).size(), 2u);
-  // The end of the list starts the voyage and empties the list.
+  EXPECT_EQ(Points(trader), twoPoints);
+  // Once the repair is over, the end of the same list starts the voyage and empties the list.
   fake.convoyData[convoy.GetValue()].state = 0;
-  EXPECT_EQ(Run({point(convoy, 4864, 0)}), (Log{"route 0 of 2"}));
+  EXPECT_EQ(Run({Point(convoy, 4864, 0)}), (Log{"route 0 of 2"}));
   EXPECT_TRUE(Points(trader).empty());
-  // A list that fails the departure check is emptied all the same.
+}
+
+TEST_F(ActionWaypointTest, APointJustPastAnyEdgeOfTheMapSailsAndEmptiesTheList) {
+  for (const auto& [x, y] : PointList{{-1, 100}, {4864, 100}, {100, -1}, {100, 3840}}) {
+    LayTwoPoints();
+    EXPECT_EQ(Run({Point(convoy, x, y)}), (Log{"route 0 of 2"})) << x << "," << y;
+    EXPECT_TRUE(Points(trader).empty()) << x << "," << y;
+  }
+}
+
+TEST_F(ActionWaypointTest, TheLastColumnAndRowBelongToTheMap) {
+  const PointList edge = {{4863, 0}, {4863, 3839}, {100, 3839}};
+  for (const auto& [x, y] : edge) EXPECT_TRUE(Run({Point(convoy, x, y)}).empty()) << x << "," << y;
+  EXPECT_EQ(Points(trader), edge);
+}
+
+TEST_F(ActionWaypointTest, AListThatFailsTheDepartureCheckIsEmptiedAllTheSame) {
   fake.convoyData[convoy.GetValue()].ready = false;
-  EXPECT_TRUE(Run({point(convoy, 300, 3), point(convoy, 0, 3840)}).empty());
+  EXPECT_TRUE(Run({Point(convoy, 300, 3), Point(convoy, 0, 3840)}).empty());
   EXPECT_TRUE(Points(trader).empty());
+}
 
-  // A point for another convoy restarts the list; one for a convoy of another owner empties it.
-  fake.convoyData[convoy.GetValue()].ready = true;
-  Run({point(convoy, 300, 3)});
+TEST_F(ActionWaypointTest, APointForAnotherConvoyOfTheTraderRestartsTheList) {
+  LayTwoPoints();
   const CConvoyHandle second = fake.AddConvoy({.owner = trader});
-  Run({point(second, 400, 4)});
-  EXPECT_EQ(fake.waypoints[trader.GetValue()].convoy, second);
-  EXPECT_EQ(Points(trader).size(), 1u);
-  Run({point(foreign, 500, 5)});
+  Run({Point(second, 400, 4)});
+  EXPECT_EQ(ListConvoy(), second);
+  EXPECT_EQ(Points(trader), (PointList{{400, 4}}));
+}
+
+TEST_F(ActionWaypointTest, APointForAConvoyOfAnotherOwnerEmptiesTheList) {
+  LayTwoPoints();
+  Run({Point(foreign, 500, 5)});
   EXPECT_TRUE(Points(trader).empty());
-  // An order of a trader that is gone is skipped.
+}
+
+TEST_F(ActionWaypointTest, AnOrderOfATraderThatIsGoneIsSkipped) {
   fake.traderTable->Remove(trader);
-  EXPECT_TRUE(Run({point(convoy, 300, 3), point(convoy, -1, -1)}).empty());
+  EXPECT_TRUE(Run({Point(convoy, 300, 3), Point(convoy, -1, -1)}).empty());
 }
 
 TEST_F(ActionTest, AWaypointListIsUsedByItsOwnersConvoysOnly) {
@@ -156,7 +193,7 @@
   EXPECT_TRUE(Run({use(own)}).empty());  // an empty list
   Points(trader) = {{100, 1}, {200, 2}};
   EXPECT_EQ(Run({use(own), use(foreign), use(own)}), (Log{"route 0 of 2", "route 0 of 2"}));
-  EXPECT_EQ(Points(trader).size(), 2u);  // the list is kept
+  EXPECT_EQ(Points(trader), (PointList{{100, 1}, {200, 2}}));  // the list is kept
   fake.convoyTable->Remove(own);
   EXPECT_TRUE(Run({use(own)}).empty());
 }
